Curve helpers should cope with both 8-bit and 16-bit values in two places where the width is ignored today. Applying a default metallic preset to a list of the other width turns the matching curves into the preset's width, so the list ends up with curves that differ from its own type. Ink-limit labels always measure a curve's maximum against 255, so a 16-bit curve shows an absurd percentage. Preset curves should take on the width of the curves they replace, with their values scaled to match, and labels should show the correct percentage for either width. Results where the widths already agree must stay the same.

I start with `ApplyPresetCurves`. For each curve of the preset it looks up the entry's curve with the same ink id and extend info, and then calls `curve->Copy(target)`. `Copy` transfers the whole curve, and the target's data type becomes that of the source. So the width of the preset silently decides the width of the result.

That matters because one caller, the variable-dot controller, fills its list with curves of `m_nCurveDataType` and then always passes the 16-bit preset library. If that type is ever 8-bit, the matching curves come back as 16-bit curves, while curves without a preset counterpart stay at 8 bits. The list's own used type still says 8-bit. Code that later packs or reads the list probably expects one width throughout, so such a mixed list is a trap even if nothing fails at once.

A small example shows it. Take an 8-bit list whose cyan curve is about to receive a 16-bit preset curve with the point value 32896 and the maximum 65535. Today the cyan curve becomes a 16-bit curve holding 32896 and 65535. What the list needs is an 8-bit curve holding 128 and 255, because 32896 is 128 × 257.

`InkLimitLabelItems` has the same blind spot in another form. It computes `(200LL * maximum + 255) / 510`, which is a rounded percentage of 255. For an 8-bit maximum of 128 this gives 50, which is right. For a 16-bit maximum of 52428, which is 80 % of 65535, the same formula gives 20560. The curve knows its own data type, so the label has everything it needs to do better.

Both places need one piece of arithmetic: a value on one scale expressed on another, rounded to the nearest integer. I write it once as `ScaleRounded(value, from, to)`, computing `(2 * value * to + from) / (2 * from)`. With `from` 255 and `to` 100 this is exactly the present label formula, so 8-bit labels cannot change. With `from` 65535, the maximum 52428 gives 80. The product is formed as `long long`, because `long` may have only 32 bits and twice a 16-bit value times 65535 would not fit there.

The scales come from `CCurveRecords::FullScale`, which already answers 65535 for 16-bit and 255 otherwise. Using it keeps the widths defined in one place. It has no real answer for the 32-bit type, which the curve class also allows: it returns 255 there. I note that beside the function, and I do not rescale to or from 32-bit curves, since any factor would be invented. For such a pair the preset curve is still copied whole, as it is now. A 32-bit curve in a label is still measured against 255, so its text does not change either.

For the preset I considered converting the list instead, so that all of its curves take the preset's width. That would contradict the type the caller chose for the entry, and it would also alter curves the preset does not mention. I also considered building a converted curve and calling `Copy` from it onto the target. That works, but it needs a temporary object that exists only to be copied again. Since a curve's data type cannot be set from outside, writing the fields and points into the existing target is the direct way to keep its width.

`CopyAtTargetWidth` therefore has two branches. When the types agree, or when either is 32-bit, it calls `Copy`, so the usual case takes the same path as before. Otherwise it transfers the ink id, name, display colour, slot number and extend info unchanged, rescales the minimum and maximum, and refills the points one by one. The target's old points have to be cleared first, because `AddPoint` appends.

The number of points follows the preset curve, just as it does with `Copy`. A short preset curve stays short and an empty one leaves the target empty. I do not resample, because a difference in length is a different question from a difference in width, and resampling would make the two branches disagree.

Rounding deserves a closer look. From 8 to 16 bits every value is multiplied by exactly 257, because 65535 is 257 × 255, so 1 becomes 257 and 255 becomes 65535. Going back, each multiple of 257 returns to its original value, so widening and narrowing again loses nothing. Other 16-bit values go to the nearest step: 500 becomes 2, where a plain cut would give 1. An identity curve therefore remains an identity curve in either direction.

Points always fit their type, since the curve refuses values that do not. The minimum and maximum are plain numbers without that check, so `ScaleToType` limits its input to the source scale before converting. An out-of-range maximum then lands on full scale instead of exceeding the target's range. This limit applies only to the conversion. The label keeps its present treatment, where a negative maximum counts as 0 and one above full scale shows more than 100 %.

Callers need no change. The signatures stay as they are, and the only visible differences are the two wanted ones: the target curve keeps its data type when the preset has the other width, and a 16-bit curve gets a sensible percentage in its label. The controller's new entries for variable ink limits are created as 8-bit, so their labels read as before.

A test for the preset should use an 8-bit list and a 16-bit preset, and check that the matching curve still reports the 8-bit type, that 32896 arrives as 128 and that the maximum 65535 arrives as 255. The opposite direction should turn 128 into 32896. A third case with equal widths should compare the result with the preset curve through the curve's own equality operator, to pin down that the plain copy still applies.

For the labels, an 8-bit curve with maximum 128 should still give 50 and one with 255 should give 100, while 16-bit curves with 52428 and 65535 should give 80 and 100. A list that holds one curve of each width is worth including too, because the scale is now taken per curve and not once for the list.

@@ -4,6 +4,10 @@
  * and the Append methods supply the usual fillings from the condition's inks or from a fixed
  * table. Methods that read an entry go through ParsedCurves, so they work on the parsed list;
  * after changing that list, DataToBuffer has to run to bring the buffer up to date.
+ *
+ * Curves come with 8-bit or 16-bit values. A preset curve laid over a curve of the other width is
+ * scaled to the width of the curve it replaces, and the percentages of the ink-limit labels refer
+ * to the full scale of each curve's own width.
  */
 #include "profile/curves/CurveRecords.h"
 
@@ -30,6 +34,10 @@
 constexpr unsigned IDS_CMYK_NOT_FOUND = 4016;
 constexpr int kCmykCurves = 4;
 constexpr int kProcessKindMetallic = 3;
+// The data type of curves with 32-bit values. They have no agreed full scale, so they are never
+// rescaled.
+constexpr int kCurve32Bit = 4;
+constexpr long kFullPercent = 100;
 
 struct FallbackInk
 {
@@ -47,6 +55,69 @@
     {4, "Black", 0x00000000, 1},
 };
 
+// Carries a value from the scale 0 … from to the scale 0 … to, rounded to the nearest integer
+// without floating point. The value must not be negative. The products are formed in 64 bits,
+// as long has only 32 on some platforms.
+long ScaleRounded(long value, long from, long to)
+{
+    const long long scaled = 2LL * value * to + from;
+    return static_cast<long>(scaled / (2LL * from));
+}
+
+// True for an 8-bit curve and a 16-bit curve, in either order.
+bool NeedsRescaling(int fromType, int toType)
+{
+    return fromType != toType && fromType != kCurve32Bit && toType != kCurve32Bit;
+}
+
+// From 8 to 16 bits this multiplies by 257; from 16 to 8 bits it takes the nearest step, so 32896
+// gives 128 and 500 gives 2. Widening a value and narrowing it again gives the same value.
+long ScaleToType(long value, int fromType, int toType)
+{
+    const long from = CCurveRecords::FullScale(fromType);
+    const long to = CCurveRecords::FullScale(toType);
+    // Points always fit their type, but a curve's minimum and maximum are not checked when they
+    // are set. One outside the scale ends at the nearer end.
+    return ScaleRounded(std::clamp(value, 0L, from), from, to);
+}
+
+// Replaces the target's points by those of the source, scaled to the target's data type. The
+// number of points is that of the source.
+void CopyScaledPoints(const CCurveDataEntry& source, CCurveDataEntry& target)
+{
+    const int fromType = source.GetDataType();
+    const int toType = target.GetDataType();
+    // AddPoint appends, so the old points have to go first.
+    target.RemoveAllPoints();
+    const int count = source.GetPointCount();
+    for (int i = 0; i < count; ++i) {
+        long value = 0;
+        source.GetPoint(i, value);
+        target.AddPoint(ScaleToType(value, fromType, toType));
+    }
+}
+
+// Overwrites the target with the source's ink description, limits and points. Between 8 and 16
+// bits the target keeps its data type and the values are scaled to it.
+void CopyAtTargetWidth(const CCurveDataEntry& source, CCurveDataEntry& target)
+{
+    const int fromType = source.GetDataType();
+    const int toType = target.GetDataType();
+    if (!NeedsRescaling(fromType, toType)) {
+        source.Copy(&target);
+        return;
+    }
+    // Copy would give the target the source's data type, so the parts are carried over singly.
+    target.SetInkID(source.GetInkID());
+    target.SetInkName(source.GetInkName());
+    target.SetDisplayRGB(source.GetDisplayRGB());
+    target.SetSlotNo(source.GetSlotNo());
+    target.SetExtendInfo(source.GetExtendInfo());
+    target.SetMin(ScaleToType(source.GetMin(), fromType, toType));
+    target.SetMax(ScaleToType(source.GetMax(), fromType, toType));
+    CopyScaledPoints(source, target);
+}
+
 } // namespace
 
 // The factor 257 makes the last of the 256 points land exactly on FullScale: 257 × 255 = 65535.
@@ -55,6 +126,8 @@
     return dataType == CURVE_16BIT ? 257L * index : index;
 }
 
+// Knows the widths of 8 and 16 bits only; a 32-bit type gets the 8-bit answer, which is no basis
+// for rescaling such a curve.
 long CCurveRecords::FullScale(int dataType)
 {
     return dataType == CURVE_16BIT ? 65535 : 255;
@@ -235,10 +308,11 @@
     POSITION pos = preset->m_curveData.GetHeadPosition();
     while (pos) {
         const CCurveDataEntry* curve = preset->m_curveData.GetNext(pos);
-        // Copy writes into its argument: the preset curve is the source and the entry's curve is
-        // overwritten.
+        // The preset curve is the source and the entry's curve is overwritten. The library may
+        // hold curves of the other width than the list; the list's curves then keep theirs, so
+        // that one list does not mix 8-bit and 16-bit curves.
         if (CCurveDataEntry* target = data->FindInkIDEntryonSize(curve->GetInkID(), curve->GetExtendInfo()))
-            curve->Copy(target);
+            CopyAtTargetWidth(*curve, *target);
     }
 }
 
@@ -292,11 +366,12 @@
         const CCurveDataEntry* curve = data.GetNext(pos);
         if (IsSkippedInLabel(curve->GetInkID()) || (extendInfo >= 0 && curve->GetExtendInfo() != extendInfo))
             continue;
-        // A negative maximum counts as 0. The integer form rounds to the nearest percent without
-        // floating point: 128 gives (25600 + 255) / 510 = 50, and 255 gives 51255 / 510 = 100. The
-        // LL factor keeps the product in 64 bits where long has 32.
+        // A negative maximum counts as 0. The percentage refers to the curve's own width and is
+        // rounded to the nearest percent: with 8 bits 128 gives (25600 + 255) / 510 = 50, with 16
+        // bits 52428 gives (10485600 + 65535) / 131070 = 80. Above full scale it exceeds 100.
         const long maximum = std::max(curve->GetMax(), 0L);
-        items += LabelItem(curve->GetInkName(), int((200LL * maximum + 255) / 510));
+        const long fullScale = FullScale(curve->GetDataType());
+        items += LabelItem(curve->GetInkName(), int(ScaleRounded(maximum, fullScale, kFullPercent)));
     }
     return items;
 }
